The tests for custom timestamp formats check how a missing date or year is filled in, but mostly at easy points. Only New York's spring clock change is covered, the window is tried half an hour inside and two hours outside its past limit, and its future limit is not tried. The 25-hour rule for the year, and a text whose zone has a different date from UTC, are missing too. We want these cases pinned down, including for pre-extracted text and for a finder whose clock or zone moves, so that an off-by-one or wrong-zone mistake fails a test.

The rules for completing a timestamp are written down precisely. A layout without a year gets the current year, or the previous one when the result would lie more than 25 hours ahead. A layout without any date element gets today's date in the zone the time was parsed in. The window is checked after that completion, and a time exactly at a limit is valid. Each of these sentences contains a boundary, and the present cases mostly stay well away from those boundaries.

The window rows show this best. With the clock at 2026-06-01 12:00 UTC and a past limit of one hour, the text 11:30:00 is accepted and 09:00:00 is refused. If the lower comparison wrongly excluded the limit itself, both results would stay the same. The text 11:00:00 tells the two versions apart, because it must give 2026-06-01T11:00:00Z, while 10:59:59 must miss. I want both rows, since either one alone still allows a mistake in one direction.

The future side is not exercised in that table at all, because the case struct has only a past delta and the loop sets only MaxPastDelta. I add a future delta as the last field with a default of 0. That way the existing rows keep their text and their meaning, and a row that needs the upper limit names it at its end. With one hour on that side, 13:00:00 is accepted and 13:00:01 is refused. Midnight must still pass, because the past side is open when its delta is 0.

The year rule needs the same treatment. The nearest row reads Mar 5 on New Year's Day, which is about two months ahead, so any threshold from hours to weeks would satisfy it. At noon on 1 June, Jun 2 13:00:00 is exactly 25 hours ahead and keeps 2026. One second later, Jun 2 13:00:01 has to become 2025-06-02T13:00:01Z. The rule says "more than 25 hours", so the exact value belongs to the current year.

Completion and window also interact, and the order matters. On 1 January 2026 at 10:00 UTC, Dec 31 23:30:00 completed with 2026 would lie almost a year ahead, so it becomes 2025 and is then ten and a half hours old. A 24-hour past limit accepts it. With the same limit, Mar 5 10:00:00 becomes 2025-03-05 and must miss. If the window were checked before the year is corrected, March 2026 would pass as a future time, because the future side is open.

Two further year cases are cheap and useful. Feb 29 10:00:00 read on 1 March 2024 should remain the leap day, which works because the year-less parse uses year 0 and year 0 is a leap year. A day-of-year layout should also be completed, and day 032 falls on 1 February whether or not the year is a leap year. I avoid later day numbers, because year 0 counts 29 February and such a row would pin a side effect instead of the rule.

For today's date, the existing row with 10:00:00 -0500 runs at noon UTC, when the date is 1 June both in UTC and five hours behind it. Taking the date from the wrong zone would therefore go unnoticed. At 03:00 UTC the zone at -0500 is still on 31 May, so 21:00:00 -0500 must give 2026-05-31T21:00:00-05:00. At 20:00 UTC a zone at +0900 is already on 2 June, so 04:00:00 +0900 must give that date. I derive both clocks from noon with Time::Add, which keeps the rows short.

The daylight-saving test covers only March, and its clock lambda has the month fixed at 3. The autumn change has a different difficulty: at 06:00 UTC on 1 November 2026 New York goes from 02:00 EDT back to 01:00 EST, so 01:30 occurs twice. Time::Date documents the resolution. The zone in effect at the wall time read as UTC gives a first offset, and that offset is kept if the resulting instant lies in the same zone period.

Worked through, 01:30 read as UTC is still in EDT, and adding four hours gives 05:30 UTC, which is before the change. The answer is therefore 2026-11-01T01:30:00-04:00, the first occurrence, even when the clock already stands in the second one. For 02:30 the first attempt lands at 06:30 UTC, after the change, so the offset becomes five hours and the result is 2026-11-01T02:30:00-05:00. The date line moves as well: 04:30 UTC on 2 November is 23:30 on 1 November in New York, so 23:15:00 still belongs to the first.

I extend that table instead of writing a second autumn test. The processor, text prefix, offset check and comparison are identical, and only the lambda needs a month parameter. The spring rows keep their instants and expected values, so that part of the test is no weaker. A separate test would repeat the whole setup for six rows.

The loops each build a fake clock, fill a TimestampWindow, call SetWindow and then Extract. With a future delta and more pre-extraction cases that sequence would appear several more times, so I move it into one small local function that takes the instant, the text, the location and the two deltas. The window holds a copy of the clock function, and FakeClock's function shares ownership of its time, so the processor may safely keep the window after the local clock object is gone.

The finder test keeps its first search unchanged, but its clock becomes settable. Moving it to 1 November at 12:00 UTC must turn 07:30 into 2026-11-01T07:30:00-05:00. Moving it to 02:00 UTC on 2 November keeps the New York date at the first, and switching the finder to UTC then gives 2026-11-02T07:30:00Z. This catches a date or zone that is remembered from an earlier search.

For pre-extraction, the Syslog instance test expects a miss because of its window, but that miss alone would also be satisfied by an instance that never finds anything. A hit on Jun 1 11:30:00 with the same window shows that the window is the cause. A new test then covers a cut-out time of day. In start=08:00:00 at=11:30:00 the result is 11:30 at offset 18, and with the two times swapped the search must miss, although a valid time stands earlier in the text. The same test reads December through a built-in format on New Year's Day.

The remaining rows concern which parts a layout lacks. A month alone or a day alone counts as a date, whereas a weekday, an AM/PM mark or an offset does not. Janet holds no month, and _2006 holds a year, as the layout scanner documents. Validate formats and parses the real current time, so each expression has to match that output on any day. I choose patterns that do, which keeps these rows independent of when the tests run.

@@ -1,9 +1,10 @@
-// Custom formats: checks, missing dates and years (across a DST change),
-// pre-extraction.
+// Custom formats: checks, missing dates and years (across both DST changes,
+// at the year and window limits, in the text's own zone), pre-extraction.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/duration.h"
 #include "core/gotime.h"
@@ -18,6 +19,19 @@
 using tgtest::UTC;
 
 using tgtest::RFC3339;
+
+// Extracts from `text` with `p` as if the current time were `now`. `past` and `future` are the
+// window's deltas, and 0 leaves that side open. The window stays set on `p` afterwards.
+Extraction ExtractAt(Processor& p, const core::Time& now, std::string_view text, const core::Location* loc,
+                     core::Duration past = 0, core::Duration future = 0) {
+  const testsupport::FakeClock clock(now);
+  TimestampWindow w;
+  w.MaxPastDelta = past;
+  w.MaxFutureDelta = future;
+  w.Now = clock.Func();
+  p.SetWindow(w);
+  return p.Extract(text, loc);
+}
 
 // Each format here must fail Validate. Known errors are compared by identity through core::Is and
 // the others by exact message text. NewCustomProcessor must reject the same format as well.
@@ -94,6 +108,18 @@
       {"01/02 15:04", R"(\d\d/\d\d \d\d:\d\d)", true, false},
       {"__2 15:04", R"(\d+ \d\d:\d\d)", true, false},
       {"2006-01-02 15:04", R"(\d{4}-\d\d-\d\d \d\d:\d\d)", false, false},
+      // One date element is enough for a date.
+      {"2006", R"(\d{4})", false, false},
+      {"Jan 15:04", R"(\w{3} \d\d:\d\d)", true, false},
+      {"2 15:04", R"(\d+ \d\d:\d\d)", true, false},
+      {"002 15:04", R"(\d{3} \d\d:\d\d)", true, false},
+      // A weekday, an AM/PM mark and a zone are no date.
+      {"Mon 15:04:05", R"(\w{3} \d\d:\d\d:\d\d)", true, true},
+      {"3:04PM", R"(\d+:\d\d[AP]M)", true, true},
+      {"15:04:05 -0700", R"(\d\d:\d\d:\d\d [-+]\d{4})", true, true},
+      // "Janet" is plain text and holds no month, while "_2006" is an underscore and a year.
+      {"Janet 15:04", R"(Janet \d\d:\d\d)", true, true},
+      {"_2006 15:04", R"(_\d{4} \d\d:\d\d)", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -106,7 +132,8 @@
 
 // A time-only layout takes today's date in the finder's zone, with the
 // parsed wall-clock time, on both sides of New York's spring-forward
-// (2026-03-08 07:00 UTC, 02:00 EST -> 03:00 EDT).
+// (2026-03-08 07:00 UTC, 02:00 EST -> 03:00 EDT) and of its fall-back
+// (2026-11-01 06:00 UTC, 02:00 EDT -> 01:00 EST).
 TEST(CustomProcessor, TimeOnlyAcrossDSTChange) {
   // Load returns an empty optional when the zone cannot be found, and the test stops there.
   auto ny = core::Location::Load("America/New_York");
@@ -117,17 +144,28 @@
     const char* text;
     const char* want;
   };
-  // utc(d, h, m) gives 2026-03-d h:m UTC, which is the clock's now for one case.
-  auto utc = [](int d, int h, int m) { return core::Time::Date(2026, 3, d, h, m, 0, 0, core::Location::UTC()); };
+  // utc(mon, d, h, m) gives 2026-mon-d h:m UTC, which is the clock's now for one case.
+  auto utc = [](int mon, int d, int h, int m) {
+    return core::Time::Date(2026, mon, d, h, m, 0, 0, core::Location::UTC());
+  };
   // For example, 03:00 UTC on 8 March is 22:00 EST on 7 March, so today is still the 7th. A wall
   // time in the skipped hour, 02:30, comes out as 01:30 EST.
   const Case cases[] = {
-      {"evening before, still 7 March in New York", utc(8, 3, 0), "21:15:00", "2026-03-07T21:15:00-05:00"},
-      {"early morning before the change", utc(8, 6, 30), "01:15:00", "2026-03-08T01:15:00-05:00"},
-      {"after the change", utc(8, 12, 0), "07:30:00", "2026-03-08T07:30:00-04:00"},
-      {"after the change, a time from before it", utc(8, 12, 0), "01:30:00", "2026-03-08T01:30:00-05:00"},
-      {"a wall time the change skips", utc(8, 12, 0), "02:30:00", "2026-03-08T01:30:00-05:00"},
-      {"next day", utc(9, 12, 0), "07:30:00", "2026-03-09T07:30:00-04:00"},
+      {"evening before, still 7 March in New York", utc(3, 8, 3, 0), "21:15:00", "2026-03-07T21:15:00-05:00"},
+      {"early morning before the change", utc(3, 8, 6, 30), "01:15:00", "2026-03-08T01:15:00-05:00"},
+      {"after the change", utc(3, 8, 12, 0), "07:30:00", "2026-03-08T07:30:00-04:00"},
+      {"after the change, a time from before it", utc(3, 8, 12, 0), "01:30:00", "2026-03-08T01:30:00-05:00"},
+      {"a wall time the change skips", utc(3, 8, 12, 0), "02:30:00", "2026-03-08T01:30:00-05:00"},
+      {"next day", utc(3, 9, 12, 0), "07:30:00", "2026-03-09T07:30:00-04:00"},
+      // In autumn the hour from 01:00 to 02:00 comes twice. A time in it is read as the first one,
+      // in EDT, even when the clock is already in the second.
+      {"autumn, before the change", utc(11, 1, 4, 30), "00:15:00", "2026-11-01T00:15:00-04:00"},
+      {"autumn, clock in the second 01:00 hour", utc(11, 1, 6, 45), "01:30:00", "2026-11-01T01:30:00-04:00"},
+      {"autumn, a repeated wall time read later", utc(11, 1, 12, 0), "01:30:00", "2026-11-01T01:30:00-04:00"},
+      {"autumn, after the change", utc(11, 1, 12, 0), "02:30:00", "2026-11-01T02:30:00-05:00"},
+      // 04:30 UTC is 23:30 EST, so the day has not ended yet, and an hour later it has.
+      {"autumn, late evening", utc(11, 2, 4, 30), "23:15:00", "2026-11-01T23:15:00-05:00"},
+      {"autumn, next day", utc(11, 2, 5, 30), "00:15:00", "2026-11-02T00:15:00-05:00"},
   };
   // One processor serves every case. Only its window changes through SetWindow, so the date it
   // fills in follows each case's clock.
@@ -135,11 +173,7 @@
   ASSERT_TRUE(err.ok()) << err.Message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::FakeClock clock(c.now);
-    TimestampWindow w;
-    w.Now = clock.Func();
-    p->SetWindow(w);
-    const Extraction r = p->Extract(std::string("app: started at ") + c.text, *ny);
+    const Extraction r = ExtractAt(*p, c.now, std::string("app: started at ") + c.text, *ny);
     ASSERT_TRUE(r.ok);
     // The prefix "app: started at " is 16 characters, so the time starts at offset 16.
     EXPECT_EQ(r.offset, 16);
@@ -151,7 +185,7 @@
 // change has passed, so the result is in EDT. Offset 4 is where "@" begins in "job @07:30:00
 // done".
 TEST(CustomProcessor, ThroughTheFinderInAZone) {
-  const testsupport::FakeClock clock(core::Time::Date(2026, 3, 8, 12, 0, 0, 0, UTC()));
+  testsupport::FakeClock clock(core::Time::Date(2026, 3, 8, 12, 0, 0, 0, UTC()));
   Config c;
   c.TSWindow.Now = clock.Func();
   auto [tg, err] = New(c);
@@ -164,6 +198,15 @@
   EXPECT_EQ(r.name, "clock");
   EXPECT_EQ(r.offset, 4);
   EXPECT_EQ(RFC3339(r.time), "2026-03-08T07:30:00-04:00");
+
+  // Each search reads the clock again, so the date and the offset follow it past the autumn change.
+  clock.Set(core::Time::Date(2026, 11, 1, 12, 0, 0, 0, UTC()));
+  EXPECT_EQ(RFC3339(tg.DebugExtract("job @07:30:00 done").time), "2026-11-01T07:30:00-05:00");
+  // 02:00 UTC on 2 November is still 1 November in New York. The finder's zone decides the day.
+  clock.Set(core::Time::Date(2026, 11, 2, 2, 0, 0, 0, UTC()));
+  EXPECT_EQ(RFC3339(tg.DebugExtract("job @07:30:00 done").time), "2026-11-01T07:30:00-05:00");
+  tg.SetUTC();
+  EXPECT_EQ(RFC3339(tg.DebugExtract("job @07:30:00 done").time), "2026-11-02T07:30:00Z");
 }
 
 TEST(CustomProcessor, MissingDateOrYearAtFixedTimes) {
@@ -176,16 +219,31 @@
     core::Duration past;
     std::string text;
     std::optional<std::string> want;
+    core::Duration future = 0;  // last, because most cases leave it open
   };
   // At 2026-01-01 10:00 UTC, "Mar 5" would lie ahead, so it takes 2025. At noon on 1 June with a
   // one-hour window, 09:00 is three hours back and misses, while the later 11:45 candidate is
-  // still found. A past delta of 0 sets no window, so the 2001 date passes.
+  // still found. A delta of 0 leaves its side open, so the 2001 date passes.
   const Case cases[] = {
       // A month-day layout keeps its date on 1 January.
       {"month and day on new year's day", CustomFormat("md", R"(\w{3} [ \d]\d \d\d:\d\d:\d\d)", "Jan _2 15:04:05"),
        newYear, 0, "Jan  1 09:00:00", "2026-01-01T09:00:00Z"},
       {"month and day ahead: last year", CustomFormat("md", R"(\w{3} [ \d]\d \d\d:\d\d:\d\d)", "Jan _2 15:04:05"),
        newYear, 0, "Mar  5 10:00:00", "2025-03-05T10:00:00Z"},
+      // The year is settled before the window is checked.
+      {"last evening, inside a day", CustomFormat("md", R"(\w{3} [ \d]\d \d\d:\d\d:\d\d)", "Jan _2 15:04:05"),
+       newYear, 24 * core::Hour, "Dec 31 23:30:00", "2025-12-31T23:30:00Z"},
+      {"last year's March, outside a day", CustomFormat("md", R"(\w{3} [ \d]\d \d\d:\d\d:\d\d)", "Jan _2 15:04:05"),
+       newYear, 24 * core::Hour, "Mar  5 10:00:00", std::nullopt},
+      // Only more than 25 hours ahead means last year.
+      {"exactly 25 hours ahead", CustomFormat("md", R"(\w{3} [ \d]\d \d\d:\d\d:\d\d)", "Jan _2 15:04:05"),
+       noon, 0, "Jun  2 13:00:00", "2026-06-02T13:00:00Z"},
+      {"25 hours and a second ahead", CustomFormat("md", R"(\w{3} [ \d]\d \d\d:\d\d:\d\d)", "Jan _2 15:04:05"),
+       noon, 0, "Jun  2 13:00:01", "2025-06-02T13:00:01Z"},
+      {"leap day in a leap year", CustomFormat("md", R"(\w{3} [ \d]\d \d\d:\d\d:\d\d)", "Jan _2 15:04:05"),
+       core::Time::Date(2024, 3, 1, 12, 0, 0, 0, UTC()), 0, "Feb 29 10:00:00", "2024-02-29T10:00:00Z"},
+      {"day of the year", CustomFormat("yd", R"(\d{3} \d\d:\d\d)", "002 15:04"), noon, 0, "032 08:15",
+       "2026-02-01T08:15:00Z"},
       // The window applies to the completed time.
       {"time only inside a one-hour window", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, core::Hour,
        "11:30:00", "2026-06-01T11:30:00Z"},
@@ -193,6 +251,28 @@
        "09:00:00", std::nullopt},
       {"first candidate outside, second inside", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, core::Hour,
        "09:00:00 then 11:45:00", "2026-06-01T11:45:00Z"},
+      // A time exactly at a limit is inside, and a second further is outside.
+      {"at the past limit", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, core::Hour, "11:00:00",
+       "2026-06-01T11:00:00Z"},
+      {"a second before the past limit", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, core::Hour,
+       "10:59:59", std::nullopt},
+      {"at the future limit", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, 0, "13:00:00",
+       "2026-06-01T13:00:00Z", core::Hour},
+      {"a second after the future limit", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, 0, "13:00:01",
+       std::nullopt, core::Hour},
+      {"future limit only, the past is open", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, 0, "00:00:00",
+       "2026-06-01T00:00:00Z", core::Hour},
+      // Today's date is taken even for a time still to come, and whatever weekday the text names
+      // (1 June 2026 is a Monday).
+      {"time only, later today", CustomFormat("t", R"(\d\d:\d\d:\d\d)", "15:04:05"), noon, 0, "23:59:59",
+       "2026-06-01T23:59:59Z"},
+      {"weekday and time", CustomFormat("wd", R"(\w{3} \d\d:\d\d:\d\d)", "Mon 15:04:05"), noon, 0, "Fri 09:00:00",
+       "2026-06-01T09:00:00Z"},
+      // At 03:00 UTC it is still 31 May at -0500, and at 20:00 UTC it is already 2 June at +0900.
+      {"zone still on the day before", CustomFormat("tz", R"(\d\d:\d\d:\d\d [-+]\d{4})", "15:04:05 -0700"),
+       noon.Add(-9 * core::Hour), 0, "21:00:00 -0500", "2026-05-31T21:00:00-05:00"},
+      {"zone already on the next day", CustomFormat("tz", R"(\d\d:\d\d:\d\d [-+]\d{4})", "15:04:05 -0700"),
+       noon.Add(8 * core::Hour), 0, "04:00:00 +0900", "2026-06-02T04:00:00+09:00"},
       {"a zone in the layout sets the day's zone", CustomFormat("tz", R"(\d\d:\d\d:\d\d [-+]\d{4})", "15:04:05 -0700"),
        noon, 0, "10:00:00 -0500", "2026-06-01T10:00:00-05:00"},
       {"full date unchanged", CustomFormat("d", R"(\d{4}-\d\d-\d\d \d\d:\d\d)", "2006-01-02 15:04"), noon, 0,
@@ -202,13 +282,8 @@
     SCOPED_TRACE(c.name);
     auto [p, err] = NewCustomProcessor(c.cf);
     ASSERT_TRUE(err.ok()) << err.Message();
-    const testsupport::FakeClock clock(c.now);
-    TimestampWindow w;
-    w.MaxPastDelta = c.past;
-    w.Now = clock.Func();
-    p->SetWindow(w);
     // UTC is passed as the location, so a time without a zone in the layout comes out as Z.
-    const Extraction r = p->Extract(c.text, UTC());
+    const Extraction r = ExtractAt(*p, c.now, c.text, UTC(), c.past, c.future);
     // An empty want marks an expected miss, so ok must be false exactly then.
     ASSERT_EQ(r.ok, c.want.has_value());
     if (c.want) {
@@ -262,18 +337,42 @@
   // reach the default finder's processor.
   auto [p, err] = NewCustomProcessor(CustomFormat("sys", "", "Syslog", R"(msg=(?P<m>.+))"));
   ASSERT_TRUE(err.ok());
-  const testsupport::FakeClock clock(core::Time::Date(2026, 6, 1, 12, 0, 0, 0, UTC()));
-  TimestampWindow w;
-  w.MaxPastDelta = core::Hour;
-  w.Now = clock.Func();
-  p->SetWindow(w);
+  const core::Time noon = core::Time::Date(2026, 6, 1, 12, 0, 0, 0, UTC());
   // At noon on 1 June with a one-hour window, "Jan  2" cannot fall inside, so this instance
   // misses.
-  EXPECT_FALSE(p->Extract("msg=Jan  2 15:04:05", UTC()).ok);
+  EXPECT_FALSE(ExtractAt(*p, noon, "msg=Jan  2 15:04:05", UTC(), core::Hour).ok);
+  // Half an hour back is inside the same window, so the miss above is the window's doing.
+  const Extraction r = ExtractAt(*p, noon, "msg=Jun  1 11:30:00", UTC(), core::Hour);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.offset, 4);
+  EXPECT_EQ(RFC3339(r.time), "2026-06-01T11:30:00Z");
   // The default finder's Syslog processor still extracts the same time, so SetWindow did not
   // change it.
   EXPECT_TRUE(DefaultFinder().GetProcessor("Syslog")->Extract("Jan  2 15:04:05", UTC()).ok);
 }
 
+// A part that was cut out is completed by the same rules as a whole text, and the window is checked
+// on the completed time.
+TEST(PreExtractProcessor, CompletesTheCutPart) {
+  const core::Time noon = core::Time::Date(2026, 6, 1, 12, 0, 0, 0, UTC());
+  auto [t, terr] = NewCustomProcessor(CustomFormat("at", R"(\d\d:\d\d:\d\d)", "15:04:05", R"(at=(?P<v>\S+))"));
+  ASSERT_TRUE(terr.ok()) << terr.Message();
+  // "start=08:00:00 at=" is 18 characters, so the time starts at offset 18.
+  const Extraction r = ExtractAt(*t, noon, "start=08:00:00 at=11:30:00", UTC(), core::Hour);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.offset, 18);
+  EXPECT_EQ(RFC3339(r.time), "2026-06-01T11:30:00Z");
+  // The time inside the window stands outside the cut part, so it does not count.
+  EXPECT_FALSE(ExtractAt(*t, noon, "start=11:30:00 at=08:00:00", UTC(), core::Hour).ok);
+
+  // A built-in format without a year: on 1 January, 31 December belongs to last year.
+  auto [s, serr] = NewCustomProcessor(CustomFormat("sys", "", "Syslog", R"(msg=(?P<m>.+))"));
+  ASSERT_TRUE(serr.ok()) << serr.Message();
+  const core::Time newYear = core::Time::Date(2026, 1, 1, 10, 0, 0, 0, UTC());
+  const Extraction y = ExtractAt(*s, newYear, "msg=Dec 31 23:30:00", UTC(), 24 * core::Hour);
+  ASSERT_TRUE(y.ok);
+  EXPECT_EQ(RFC3339(y.time), "2025-12-31T23:30:00Z");
+}
+
 }  // namespace
 }  // namespace timegrinder
